The tool tip of a cell marked as differing often fails to show the difference. It lists the first three matches of each side, so two answers that part at a later match read alike. With many groups the list runs on, and a differing group is hard to find. When Korvane itself refuses the pattern, its side does not give the reason.

The tip should show where the answers first part, or the refusal. Long group lists should be shortened in every match tip, and a match count that stopped at the limit should be recognisable. Tips with few matches and groups should otherwise stay as they are.

The tool tip of a cell with `CellStatus::Differs` exists to answer one question: what did this flavour find that Korvane did not, or the other way round. At present it is built from two independent calls of `MatchesText`, one per side, and neither call knows about the other. Each call writes the first three matches and sums up the rest as a count.

That works only while the difference lies in those three matches. Suppose Korvane finds 0-1, 2-3, 4-5, 6-7 and 8-9, and the flavour finds 0-1, 2-3, 4-5, 6-8 and 9-10. The present loop stops at `i < 3` on both sides, and both have two matches left, so both sides read "0-1  2-3  4-5  +2". The cell says the results differ, and its tip then shows two identical lists.

Groups have the opposite problem. The inner loop writes every complete pair of a match, without any limit. A match with a dozen groups becomes a long run of spans in brackets, and with three such matches on each side the reader has to compare them pair by pair. The difference is there, but finding it is left to the eye.

There is a third case, which `CellStatus` describes as only one of the two having compiled the pattern. The flavour's side already handles it: when `c.answer.outcome` is not `Compiled`, the tip uses `c.answer.error`. Korvane's side has no such check. It always goes through `MatchesText(m.KorvaneRow(row))`, which gives the waiting text for a null row and the row's own error for a failed one. The reason for a refusal belongs to the whole answer, in `m.korvane.error`, and the row's error is probably empty or less specific.

The direct remedy would be to raise the limit of three. It only moves the problem: an answer may hold thousands of matches, so no fixed prefix is long enough, and a longer one makes every tip worse. The better approach is to find the first difference once, from both rows together, and have both sides write the same stretch of their lists around it.

So I want a `FirstDifference` that takes both rows and returns a `Place`: the index of the first match that is not equal, and within that match the index of the first group that is not equal. `FlavourMatch` is a plain vector of ints, so whole matches compare with `==`, and `std::mismatch` finds the element at which two matches part. Elements 0 and 1 are the span of the whole match, and that span is always written, so a difference there needs no particular group and gives group index 0.

The stretch to write follows a simple rule. If the difference lies within the number of items shown anyway, the list starts at the top, which keeps today's text for short answers. Otherwise it starts one item before the difference, and the skipped items are summed up in front in the same "+N" form that the tail uses. In the example the first difference is index 3, so the stretch begins at index 2. Korvane's side becomes "+2  4-5  6-7  8-9" and the flavour's side "+2  4-5  6-8  9-10".

The extra item before the difference is more than context. One answer may be a prefix of the other: say Korvane has five matches and the flavour only the first four of them. The difference index is then 4, which lies past the end of the flavour's list, and a stretch starting there would be empty on that side. Starting at index 3 always leaves at least one match on both sides, so the flavour shows "+3" and its last match, while Korvane shows the same and one more.

The same rule serves groups, with eight shown instead of three. Take one match 0-40 with twelve groups that first differ in the eleventh, index 10. Today all twelve spans are written on both sides. With the rule the stretch begins at index 9, so the bracket holds "+9" and then the last three groups, the second of which is the one that differs. Only the match at the place of the difference gets this treatment, and the other matches list their groups from the first one. A match with eight groups or fewer keeps its full list, unless the other side's match has more groups and they agree up to the end of an eight-group list.

The shortening of groups also applies to the tip of a cell whose results are the same, because it uses `MatchesText` too. There is no difference to point at, so a match with twelve groups writes the first eight and then "+4". I consider that right: nobody compares spans in that tip, and as far as I know the pane has a group table for the detailed view.

`SubjectAnswer` also carries `truncated`, which is set when the search stopped at the limit on matches. The present text ignores it, so "+9997" reads as an exact count when it is really a minimum. I append the ellipsis that `Cut` already uses for shortened text, giving "+9997…". This also covers two rows whose match lists are equal and which differ only in that flag. `FirstDifference` then returns the top of the list, and the mark is the visible difference. I name that character once so that both uses stay in step.

Some rows have no matches to compare: a null row, or one whose status is not `Ok`. `FirstDifference` returns the default place for them, and `MatchesText` keeps its early returns for waiting, failed and empty rows. An empty list against a filled one gives index 0, so the filled side starts at its first match and the empty one says there was no match. For a refused pattern I put the check of the outcome into a small `AnswerText`, used for both sides, so that Korvane's refusal is worded from `m.korvane.error` exactly as the flavour's is from its own answer.

None of this needs new text in the string table. The format `IDS_FLAVOURS_TIP_DIFFERS` still gets the display name and two texts in the same order, and counts, spans and the ellipsis read the same in either language. The helpers can all live in the anonymous namespace, so the class keeps its interface.

Tests should pin down the tip for a difference at the fourth match, for an answer that is a prefix of the other, for a late group in a match with more than eight groups, and for a pattern that Korvane refuses and the flavour accepts. They should also pin down the boundary: a difference at the third match still starts at the top and keeps the text it has today. A truncated answer should end in the ellipsis, and a complete one should not.

@@ -1,42 +1,116 @@
 // The flavour matrix as a table model (see flavour_matrix_model.h).
 #include "app/ui/panes/flavours/flavour_matrix_model.h"
 
+#include <algorithm>
+
 #include "korvane_ids.h"
 #include "stringtable.h"
 
 namespace {
 
+// How many matches of an answer, and how many groups of a match, a tool tip writes out.
+constexpr size_t kShownMatches = 3;
+constexpr size_t kShownGroups = 8;
+
+// The ellipsis: text was cut here, or a search stopped at its limit and there may be more.
+const QChar kMark(0x2026);
+
 // Cuts to `max` - 1 characters plus one mark character. Example: a 35-character name with `max` 30
 // keeps 29 characters plus the mark.
-QString Cut(const QString& s, int max) { return s.size() > max ? s.left(max - 1) + QChar(0x2026) : s; }
+QString Cut(const QString& s, int max) { return s.size() > max ? s.left(max - 1) + kMark : s; }
 
 // A negative start, a group that took no part, shows as "-".
 QString Span(int s, int e) { return s < 0 ? QStringLiteral("-") : QStringLiteral("%1-%2").arg(s).arg(e); }
 
-// "0-7 (0-4, 5-7)  9-12 (...)": at most three matches, then how many more.
-QString MatchesText(const SubjectAnswer* a) {
+// Items left out of a list, before or after the ones written: "+2".
+QString Omitted(size_t n) { return QStringLiteral("+%1").arg(n); }
+
+// Where two answers for one row first part: the index of the match, and within that match the
+// index of the group (0 is the first group). Both 0 when there is nothing to point at.
+struct Place {
+  size_t match = 0;
+  size_t group = 0;
+};
+
+// The items of a list that are written out, `end` not included.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// At most `shown` of `count` items, with the one at `difference` among them. The list starts at the
+// top while that reaches the difference, else one item before it: that item is common to both
+// sides, so a list that ends where the other goes on still has something to show.
+Stretch StretchAround(size_t difference, size_t shown, size_t count) {
+  const size_t begin = difference < shown ? 0 : difference - 1;
+  return {std::min(begin, count), std::min(begin + shown, count)};
+}
+
+// " (0-4, 5-7)", the groups around `difference`; empty for a match without groups. Example: twelve
+// groups with the difference at index 10 give "+9" and the last three.
+QString GroupsText(const FlavourMatch& m, size_t difference) {
+  // Groups start at index 2 after the whole-match pair; only complete pairs count.
+  const size_t count = m.size() > 2 ? (m.size() - 2) / 2 : 0;
+  if (count == 0) return QString();
+  const Stretch shown = StretchAround(difference, kShownGroups, count);
+  QStringList groups;
+  if (shown.begin > 0) groups << Omitted(shown.begin);
+  for (size_t g = shown.begin; g < shown.end; ++g) groups << Span(m[2 + 2 * g], m[3 + 2 * g]);
+  if (shown.end < count) groups << Omitted(count - shown.end);
+  return QStringLiteral(" (") + groups.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "0-7 (0-4, 5-7)  9-12 (...)": at most three matches around `place`, with how many were left out
+// before and after them.
+QString MatchesText(const SubjectAnswer* a, const Place& place = Place()) {
   // Not yet answered gives the waiting text, a failed row gives its own error, and an answered row
   // with no match gives "no match".
   if (!a) return CStringTable::Str(IDS_FLAVOURS_WAITING);
   if (a->status != SubjectStatus::Ok) return a->error;
   if (a->matches.empty()) return CStringTable::Str(IDS_FLAVOURS_NO_MATCH);
+  const Stretch shown = StretchAround(place.match, kShownMatches, a->matches.size());
   QStringList parts;
-  // Only the first three matches are written out.
-  for (size_t i = 0; i < a->matches.size() && i < 3; ++i) {
+  if (shown.begin > 0) parts << Omitted(shown.begin);
+  for (size_t i = shown.begin; i < shown.end; ++i) {
     const FlavourMatch& m = a->matches[i];
-    QString one = Span(m[0], m[1]);
-    if (m.size() > 2) {
-      QStringList groups;
-      // Groups start at index 2 after the whole-match pair; `g + 1 < size` makes sure a pair is
-      // complete before it is printed.
-      for (size_t g = 2; g + 1 < m.size(); g += 2) groups << Span(m[g], m[g + 1]);
-      one += QStringLiteral(" (") + groups.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    parts << one;
-  }
-  // The rest is summed up as "+N". Example: 5 matches print three and then "+2".
-  if (a->matches.size() > 3) parts << QStringLiteral("+%1").arg(a->matches.size() - 3);
+    // Only the match where the answers part has a group to point at.
+    parts << Span(m[0], m[1]) + GroupsText(m, i == place.match ? place.group : 0);
+  }
+  // The rest is summed up as "+N". Example: 5 matches from the top print three and then "+2". The
+  // mark follows when the search stopped at its limit, since the count is then only a minimum.
+  QString rest;
+  if (shown.end < a->matches.size()) rest = Omitted(a->matches.size() - shown.end);
+  if (a->truncated) rest += kMark;
+  if (!rest.isEmpty()) parts << rest;
   return parts.join(QStringLiteral("  "));
+}
+
+// The index of the first group in which two matches differ. 0 when their whole spans differ, as
+// those are always written; the shorter one's group count when it only lacks groups at the end.
+size_t FirstGroupDifference(const FlavourMatch& a, const FlavourMatch& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at < 2 ? 0 : (at - 2) / 2;
+}
+
+// The place where two answers for the same row first part. Rows without matches to compare (not
+// answered, failed) and rows with equal matches give the top of the list.
+Place FirstDifference(const SubjectAnswer* a, const SubjectAnswer* b) {
+  Place place;
+  if (!a || !b || a->status != SubjectStatus::Ok || b->status != SubjectStatus::Ok) return place;
+  if (a->matches == b->matches) return place;
+  const size_t common = std::min(a->matches.size(), b->matches.size());
+  while (place.match < common && a->matches[place.match] == b->matches[place.match]) ++place.match;
+  // Past the end of one list there is no second match to compare groups with.
+  if (place.match < common) place.group = FirstGroupDifference(a->matches[place.match], b->matches[place.match]);
+  return place;
+}
+
+// One side of a differing cell: its matches around `place`, or why it has none for any row (the
+// pattern did not compile).
+QString AnswerText(const FlavourAnswer& answer, const SubjectAnswer* row, const Place& place) {
+  return answer.outcome == FlavourOutcome::Compiled ? MatchesText(row, place) : answer.error;
 }
 
 }  // namespace
@@ -126,10 +200,16 @@
   switch (cell.cell.status) {
     case CellStatus::Same:
       return CStringTable::FormatStrings(CStringTable::Str(IDS_FLAVOURS_TIP_SAME), {MatchesText(m.KorvaneRow(row))});
-    case CellStatus::Differs:
+    case CellStatus::Differs: {
+      // Both sides are written around the same place, so that the tip shows the difference itself
+      // however far down the matches it lies.
+      const SubjectAnswer* flavourRow = m.FlavourRow(row, column);
+      const SubjectAnswer* korvaneRow = m.KorvaneRow(row);
+      const Place place = FirstDifference(flavourRow, korvaneRow);
       return CStringTable::FormatStrings(CStringTable::Str(IDS_FLAVOURS_TIP_DIFFERS),
-                                         {c.display, c.answer.outcome == FlavourOutcome::Compiled ? MatchesText(m.FlavourRow(row, column)) : c.answer.error,
-                                          MatchesText(m.KorvaneRow(row))});
+                                         {c.display, AnswerText(c.answer, flavourRow, place),
+                                          AnswerText(m.korvane, korvaneRow, place)});
+    }
     case CellStatus::Error:
       // A compile error with a known offset names the offset; one without an offset gives only the
       // message.
